ProfileText promises to answer from a loaded file exactly as GetPrivateProfileString answers from a file name, but its buffer-style read has no test, and the basic lookup and limit cases only go through the file-name call. Please hold a loaded ProfileText to the same answers for found, cut, empty and missing keys, a missing file, non-regular files and the size limit. Also pin down that a missing key differs from an empty one, and that a loaded text keeps its values when the file is later saved or deleted. This matters because a load must never mix two saves.

There are two ways to read a setting. GetPrivateProfileString takes a file name and fills a buffer, while ProfileText::Load reads the file once, after which Value and Get answer from that text. The header describes ProfileText::Get as working like GetPrivateProfileString, but from this text. That is a promise about results, and the lookup tests should check it directly.

At present the table of lookup cases calls only the Get helper, which wraps GetPrivateProfileString. The same holds for the default from a missing file, for the pipe, /dev/zero and /dev/null, and for the file at and just above kMaxProfileSize. The two reads probably share most of their code, but the tests should not depend on that. If ProfileText::Get ever cut a value at a different place or returned a different count, none of these checks would look at it.

The size of the buffer is where such a difference would most easily appear. For azelo/longew with size 4, the table expects the text "wes" and the count 3, because the size includes the terminator and the count does not. Today that row makes one read, through the file name. With the change the same row makes a second read from a loaded text and expects "wes" and 3 again. An off-by-one error in either function then fails on its own line.

I reuse the existing table instead of writing a second one for ProfileText. The contract is that both reads agree, so one list of expectations applied to both expresses it best, and a case added later covers both reads. The file is loaded once before the loop, which is also how ProfileText is meant to be used: several keys are taken from one text. The failure message says "loaded", so it is clear which of the two reads went wrong.

The second read needs a helper of its own, GetLoaded. It fills the 64-character buffer with 'x' before the call, as Get does, so the text can end only where the call puts a terminator. I considered making Get load a ProfileText internally, but then GetPrivateProfileString would lose its own coverage. The two helpers therefore stay separate, and the introductory comment, which speaks of one small helper, has to mention both.

The missing file needs more than a table row. A load of a file that does not exist must give a text without keys, so Value returns no value. The buffer read must still cut the default "-25 hours" to "-25 " with count 4 for size 5. Size 0 is the other edge: the call returns 0 and leaves the character untouched. GetLoaded cannot be used there, because it would build a string from an unterminated buffer, so the test calls loaded.Get directly on the same untouched variable.

Value carries information that the buffer read cannot. With "?" as the default, a caller of the buffer read cannot tell a missing key from a key whose value really is "?". Value returns an optional, so an empty setting and an absent one are distinct. In the sample text latmin is present with nothing after the equals sign, so Value must give an empty string_view that is present. For timzon, which the table already treats as absent from the azelo section, Value must give std::nullopt. A separate small table states this, since the existing one has no way to express it.

For files that are not regular, one more expectation inside the loop is enough: a loaded pipe, the link to /dev/zero and /dev/null must each give no value for longdeg. Checking Value is stricter than checking for "?" because it does not go through a default. If Load tried to read the pipe or the endless device, the test would hang, just as it would for the present read, so that failure could not go unnoticed either.

The size limit has two sides, and both matter to Load. At exactly kMaxProfileSize the file must still be read, so Value gives "106". With one more character inside the comment the file counts as missing, so Value gives nothing. An implementation that cut the text at the limit instead of refusing the file would still find longdeg near the start, and the check above the limit would catch it.

The last gap is the reason ProfileText exists: all its answers come from one reading. A new test loads the sample text, saves longdeg as 5 and timzon as 1, and then asks the text loaded earlier. It must still give "106" for longdeg and no value for timzon, while a fresh load gives "5" and "1". If Value went back to the file, the old object would answer "5", and a caller taking several keys could mix two saves. Deleting the file afterwards and asking once more shows that the loaded text does not need the file at all.

That test runs in one process and needs no timing. The existing ProfileText test next to it is about a load waiting for a file that is written in place, which is a different question. With a plain sequence of load, save and read, a failure points straight at the object holding stale or refreshed text, and not at a race.

No check is loosened, and the program itself does not change. Every new expectation follows either from what the header says about ProfileText or from the value already expected of GetPrivateProfileString in the same test. The only extra cost is a few more loads, two of them of files of about 16 MiB, which the limit test already reads through the other function.

@@ -26,8 +26,9 @@
 using testing::WriteFile;
 
 // Exercises reading and writing of key=value settings by comparing the answer and count of a read,
-// and the exact bytes a file holds after a save. A small helper turns the buffer-style read into a
-// comparable value, and one shared sample text serves as the starting file of several tests.
+// and the exact bytes a file holds after a save. Two small helpers turn the buffer-style reads,
+// one by file name and one from a loaded ProfileText, into a comparable value, and one shared
+// sample text serves as the starting file of several tests.
 // Failures come from an injected fault, a file size limit, changed environment variables or an
 // unsuitable target, and the old content is then expected to be intact. The concurrency tests use
 // forked processes, flock and a loading thread. Their children leave through _exit, so the
@@ -47,6 +48,16 @@
     // terminator.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     const int count = GetPrivateProfileString(section, key, defaultText, buffer, size, file);
+    return {buffer, count};
+}
+
+// The same read from a text loaded before. Size has the same bounds as in Get, and the buffer is
+// filled for the same reason.
+Read GetLoaded(const ProfileText& loaded, std::string_view section, std::string_view key,
+               int size = 5, std::string_view defaultText = "?") {
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    const int count = loaded.Get(section, key, defaultText, buffer, size);
     return {buffer, count};
 }
 
@@ -90,10 +101,16 @@
         {"other", "longdeg", 5, "999", 3}, {"nosuch", "longdeg", 5, "?", 1},
         {"azelo", "longdeg", 1, "", 0},
     };
+    // One text loaded up front must give the same answer to every case as a read by file name.
+    const ProfileText loaded = ProfileText::Load(file);
     for (const Case& c : cases) {
         const Read read = Get(c.section, c.key, file, c.size);
         EXPECT_EQ(read.text, c.text) << c.section << "/" << c.key << " size " << c.size;
         EXPECT_EQ(read.count, c.count) << c.section << "/" << c.key << " size " << c.size;
+        const Read again = GetLoaded(loaded, c.section, c.key, c.size);
+        EXPECT_EQ(again.text, c.text) << "loaded " << c.section << "/" << c.key << " size " << c.size;
+        EXPECT_EQ(again.count, c.count)
+            << "loaded " << c.section << "/" << c.key << " size " << c.size;
     }
 }
 
@@ -113,6 +130,16 @@
     char untouched = 'x';
     EXPECT_EQ(GetPrivateProfileString("azelo", "longdeg", "?", &untouched, 0, folder / "AZELO.INI"),
               0);
+    EXPECT_EQ(untouched, 'x');
+
+    // A load of the missing file gives a text without keys. Reading from that text must end in the
+    // same default and the same cut, and size 0 must leave the character alone here too.
+    const ProfileText loaded = ProfileText::Load(folder / "AZELO.INI");
+    EXPECT_FALSE(loaded.Value("azelo", "longdeg").has_value());
+    const Read loadedCut = GetLoaded(loaded, "azelo", "timzon", 5, "-25 hours");
+    EXPECT_EQ(loadedCut.text, "-25 ");
+    EXPECT_EQ(loadedCut.count, 4);
+    EXPECT_EQ(loaded.Get("azelo", "longdeg", "?", &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -379,6 +406,7 @@
     for (const std::string& file : {pipe, folder / "zero.ini", std::string("/dev/null")}) {
         const Read read = Get("azelo", "longdeg", file);
         EXPECT_EQ(read.text, "?") << file;
+        EXPECT_FALSE(ProfileText::Load(file).Value("azelo", "longdeg").has_value()) << file;
     }
 }
 
@@ -392,11 +420,14 @@
     std::string text = head + std::string(kMaxProfileSize - head.size() - 1, 'x') + "\n";
     WriteFile(file, text);
     EXPECT_EQ(Get("azelo", "longdeg", file).text, "106") << "at the limit";
+    EXPECT_EQ(ProfileText::Load(file).Value("azelo", "longdeg"), "106") << "loaded at the limit";
 
     // One more character inside the comment puts the file a single byte above the limit.
     text.insert(text.size() - 1, "x");
     WriteFile(file, text);
     EXPECT_EQ(Get("azelo", "longdeg", file).text, "?");
+    // A text cut off at the limit would still hold longdeg, so this also rules out a partial load.
+    EXPECT_FALSE(ProfileText::Load(file).Value("azelo", "longdeg").has_value());
     // A save builds on the old text, so a file too large to read must not be rewritten either; the
     // unchanged size shows that nothing replaced it.
     EXPECT_EQ(WritePrivateProfileString("azelo", "longdeg", "5", file), 0);
@@ -556,6 +587,47 @@
             EXPECT_FALSE(std::filesystem::exists(folder + "/AZELO.INI"));
         }
     }
+}
+
+// The buffer-style read shows a missing key only through its default. Value tells it apart from a
+// key that is present with nothing behind the equals sign.
+TEST(ProfileText, ValueTellsAMissingKeyFromAnEmptyOne) {
+    TempFolder folder;
+    const std::string file = folder / "AZELO.INI";
+    WriteFile(file, kSettings);
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {"azelo", "Longdeg", "106"},         {"AzElO", "longew", "west"},
+        {"azelo", "latmin", ""},             {"azelo", "timzon", std::nullopt},
+        {"azelo", "orphan", std::nullopt},   {"nosuch", "longdeg", std::nullopt},
+    };
+    const ProfileText loaded = ProfileText::Load(file);
+    for (const Case& c : cases)
+        EXPECT_EQ(loaded.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+// All answers of one ProfileText come from the one reading, whatever happens to the file later.
+TEST(ProfileText, ALoadedTextKeepsItsValuesAfterASave) {
+    TempFolder folder;
+    const std::string file = folder / "AZELO.INI";
+    WriteFile(file, kSettings);
+    const ProfileText before = ProfileText::Load(file);
+    // One key changes and one is new, so a text that went back to the file would show either.
+    const ProfileValue values[] = {{"longdeg", "5"}, {"timzon", "1"}};
+    ASSERT_TRUE(WritePrivateProfileValues("azelo", values, file).Ok());
+    EXPECT_EQ(before.Value("azelo", "longdeg"), "106");
+    EXPECT_FALSE(before.Value("azelo", "timzon").has_value());
+
+    const ProfileText after = ProfileText::Load(file);
+    EXPECT_EQ(after.Value("azelo", "longdeg"), "5");
+    EXPECT_EQ(after.Value("azelo", "timzon"), "1");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(before.Value("azelo", "longdeg"), "106") << "the file is gone";
 }
 
 // A save that writes the file in place holds it locked meanwhile; a load
